When a monkey run breaches an invariant, the replay it prints can play a different game. Without --seed the report says seed 1, yet the runtime is seeded unpredictably. A windowed monkey run also opens native message boxes, which nobody is there to press, while a scripted run has the game draw its dialogs. The replay header does not mention the window, ads, platform or content options either. A reported seed, for monkey runs and for --invariants runs, should be the one the game used. Monkey runs should get game-drawn dialogs, and the replay should show the original command line.

The purpose of the replay that `breach` prints is that someone can save it, run it, and see the same breach. For that to work, the replay run has to start from the same conditions as the monkey run. I see three conditions that the present code either gets wrong or does not record: the runtime's seed, the way dialogs are shown, and the other options on the command line.

The seed is the most serious of the three. The runtime receives `ro.seed = options_.seed`, and an empty seed in `RuntimeOptions` means that every generator is seeded unpredictably. The monkey, its closing summary and the breach report each use `options_.seed.value_or(1)` instead. So without --seed the monkey draws from 1 and the report says 1, but the game underneath was seeded with something that nobody is ever told.

Take a headless run with 500 monkey events and no --seed. Today the runtime gets an empty seed, the monkey gets 1, and a breach prints `--seed 1` in the replay line. Running that line gives the runtime seed 1, which the first run did not have, so any random choice the game makes can differ and the recorded taps may land on other things. With the new code `options_.seed` becomes 1 before `ro.seed` is set, so the runtime, the monkey and the report all use 1.

I settle the seed in one place, just before it goes into the runtime options, because everything that reads it comes later. The alternative is to write `value_or(1)` for `ro.seed` as well, but that would also fix the seed of ordinary play, where an unpredictable game is what the runtime options provide for. It would also leave a fourth copy of the same default. Once the seed is settled, the monkey's construction, the summary and the breach can read `*options_.seed` directly.

That dereference needs a value to be there. The monkey's construction and its summary run only when `options_.monkey_events` is non-zero, and then the seed has been set. `breach` is reached either with a monkey or through the invariants check, so a run with --invariants and no monkey has to have a seed too.

That second case has the same false report today: with --invariants alone and no --seed, the breach line says seed 1 although the runtime was seeded unpredictably. I do not want to give such a run a fixed seed, because it may be somebody playing by hand or a script that is meant to meet varied games. Instead I draw a number from `std::random_device` and store it in `options_.seed`. The game stays unpredictable, but if the draw gives 2718281828, the breach line says 2718281828, and that number can be passed to --seed. When neither option is on, the seed stays empty as before.

The dialogs are the second difference. In a windowed run `bind_app_services` binds native dialogs whenever there is no `script_`, and its comment gives the reason for the exception: under a script nobody is there to press a message box. The same is true of a monkey run, but that run has no `script_`, so in a window it gets native boxes. At best such a box waits for a person. It also means that the replay, which is a script, shows its dialogs in another way than the run it is supposed to repeat.

I extend the condition to `options_.monkey_events` and do not test `monkey_`, because services are bound before the monkey is constructed, so the pointer would still be null there. The monkey already has a way to answer what covers the game, through commands that go to the driver, so game-drawn dialogs are what it is built to handle. Headless runs return before this line and do not change. Ordinary windowed play keeps its native dialogs.

The third difference is the rest of the command line. The monkey is constructed with `options_.window_width_px` and `options_.window_height_px`, and tap-at commands in a script are in window pixels, so a replay in another window size puts those taps elsewhere. How ads load, which platform is simulated and which content folder is used can steer the game as well. The replay line today names only --headless, --seed, --invariants and --script, and a reader of a saved replay file has no means of knowing what else was set.

I considered building a complete replay command from the fields of `Options`. That would need a table here that turns each enum value back into its spelling on the command line, and the table would have to follow every change in the option parser. Printing the arguments as they were given needs no such knowledge and cannot disagree with the parser. The existing replay line therefore stays as it is, and two comment lines after it say which kinds of option to carry over and show the original command.

The arguments are written so that they can be pasted into a shell. A plain word such as `--headless` stays bare, and anything else goes into single quotes. A content folder called `my content` becomes `'my content'`, where a simple join with spaces would have turned it into two arguments. An embedded single quote is closed, escaped and reopened, and an empty argument becomes a pair of quotes. A line break inside an argument is replaced by a space, since otherwise the rest of the argument would begin a new line and be read as a script command.

The additions to standard output are safe for the replay's own format, because `#` starts a comment in a driver script and both new lines begin with it. The program name is written as `tapland`, as in the line above it, so the path in `argv[0]` stays out of a file that people pass around. The string is built in `run_tapland`, which has `argc` and `argv`, and `GameApp` keeps it until a breach needs it.

One consequence deserves to be stated plainly: two headless monkey runs without --seed now start the game from the same seed, whereas before they differed underneath. The report already claims that, and anyone who wants variety can pass another --seed. Frame timing is a separate matter. A windowed run does not use the virtual clock, so its headless replay can still fall on different frames, and headless monkey runs are the ones I expect to repeat closely.

Tests should pin down that two headless monkey runs without --seed give the same summary, and that it equals the summary with --seed 1. For a forced breach, the printed replay should still parse as a script and should contain the original arguments, including a quoted one with a space. With --invariants alone, the seed in the breach line should reproduce the same random choices when it is passed back. The dialog change needs a windowed monkey run that opens a dialog, which probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -104,9 +105,36 @@
     return "";
 }
 
+// One argument as a shell reads it back: bare when it is plain, else in single quotes. A line
+// break becomes a space, so that the result stays on one comment line of a driver script.
+std::string shell_word(const std::string& arg) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_=+.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') word += "'\\''";
+        else if (c == '\n' || c == '\r') word += ' ';
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The command line of this run, ready to paste into a shell; the program is plain "tapland",
+// wherever the executable lives.
+std::string shell_line(int argc, const char* const* argv) {
+    std::string line = "tapland";
+    for (int i = 1; i < argc; ++i) line += " " + shell_word(argv[i]);
+    return line;
+}
+
 class GameApp {
 public:
-    explicit GameApp(Options options) : options_(std::move(options)) {}
+    // `command_line` is what the run was started with, for the header of a monkey's replay.
+    GameApp(Options options, std::string command_line)
+        : options_(std::move(options)), command_line_(std::move(command_line)) {}
     ~GameApp();
     int run();
     // True when run() returned with the frames still to come (the browser calls them).
@@ -132,7 +160,8 @@
     // Prints one line on standard error (and into a log file when there is one) and gives 2.
     int bad_input(const std::string& line);
 
-    Options options_;
+    Options options_;  // run() fills in the seed of a monkey or invariants run that has none
+    std::string command_line_;
     std::string content_dir_;
     std::string first_picture_;  // content/settings.json's first_picture, or ""
     std::optional<std::vector<ScriptCommand>> script_;
@@ -224,9 +253,11 @@
         runtime_->ads().notify_app_state(foreground ? AppState::Foreground : AppState::Background);
     };
     if (options_.headless) return;  // links and vibration are traced only
-    // Under a script nobody is there to press a message box: the game draws its dialogs and the
-    // driver answers them.
-    if (!script_) bind_native_dialogs(runtime_->dialogs());
+    // Under a script or the monkey nobody is there to press a message box: the game draws its
+    // dialogs and the driver answers them. A monkey's replay is a script, so both must show
+    // their dialogs the same way. (The monkey itself is made later: ask the options.)
+    const bool unattended = script_ || options_.monkey_events > 0;
+    if (!unattended) bind_native_dialogs(runtime_->dialogs());
     app_bindings_ = std::make_unique<SdlAppBindings>(app, runtime_->log());
 }
 
@@ -258,6 +289,13 @@
 
     RuntimeOptions ro;
     ro.virtual_clock = options_.headless;
+    // A run that reports its seed must have played with it, or the report cannot be replayed:
+    // settle the seed here, before anything draws from it. The monkey's default is 1; a run
+    // that only checks the invariants stays unpredictable, but knows the number it drew.
+    if (!options_.seed) {
+        if (options_.monkey_events) options_.seed = uint64_t{1};
+        else if (options_.invariants) options_.seed = uint64_t{std::random_device{}()};
+    }
     ro.seed = options_.seed;
     ro.content_dir = content_dir_;
     registry_ = std::make_unique<ComponentRegistry>();
@@ -323,7 +361,7 @@
             if (app_state) app_state(foreground);
         };
         driver_ = std::make_unique<Driver>(*runtime_, "monkey", std::vector<ScriptCommand>{}, std::move(hooks));
-        const uint64_t seed = options_.seed.value_or(1);
+        const uint64_t seed = *options_.seed;  // the runtime's own, settled above
         monkey_ = std::make_unique<Monkey>(*runtime_, *driver_, options_.monkey_events, seed, options_.window_width_px,
                                            options_.window_height_px);
         runtime_->before_frame = [this] {
@@ -368,7 +406,7 @@
     if (monkey_ && monkey_->finished()) {
         std::string kinds;
         for (const auto& [k, n] : monkey_->counts()) kinds += " " + k + "=" + std::to_string(n);
-        std::cerr << "monkey: seed " << options_.seed.value_or(1) << ": " << monkey_->events_made() << " events, "
+        std::cerr << "monkey: seed " << *options_.seed << ": " << monkey_->events_made() << " events, "
                   << rt.frame_index() << " frames, " << rt.time_s() << " s of game time, no breach (" << kinds.substr(1)
                   << ")" << std::endl;
         return end_run(0);
@@ -393,7 +431,8 @@
 
 int GameApp::breach(const std::string& what) {
     Runtime& rt = *runtime_;
-    const std::string seed = std::to_string(options_.seed.value_or(1));
+    // Only monkey and invariants runs come here, and run() gave both a seed.
+    const std::string seed = std::to_string(*options_.seed);
     std::cerr << "invariant breached at frame " << rt.frame_index() << " (" << rt.time_s() << " s), seed " << seed << ": "
               << what << std::endl;
     if (runtime_ && !options_.log_file.empty() && options_.log_file != "-") rt.log().error("invariant breached: " + what);
@@ -402,7 +441,11 @@
     // The replay, on standard output: the whole run as a driver script.
     char at[32];
     std::snprintf(at, sizeof at, "%.6f", std::max(rt.time_s(), monkey_->last_time_s()));
+    // Some of its taps are in window pixels, and the ads, the platform and the content steer the
+    // game: the header shows the run's own command line, so that the replay can be given the same.
     std::cout << "# replay: tapland --headless --seed " << seed << " --invariants --script FILE\n"
+              << "# and the window, ads, platform and content options of the run it was made by:\n"
+              << "#   " << command_line_ << "\n"
               << "# breach at frame " << rt.frame_index() << ": " << what << "\n"
               << monkey_->script() << at << " list /\n"
               << std::flush;
@@ -418,7 +461,7 @@
         (parsed.exit_code == 0 ? std::cout : std::cerr) << parsed.message << std::endl;
         return parsed.exit_code;
     }
-    auto app = std::make_unique<GameApp>(std::move(options));
+    auto app = std::make_unique<GameApp>(std::move(options), shell_line(argc, argv));
     const int status = app->run();
     if (app->frames_continue()) app.release();  // the browser's frame loop keeps it from now on
     return status;
